Parsing an FTP directory listing does avoidable work on every entry, which adds up in directories with many thousands of files. The word list of each line is allocated from scratch and thrown away. Every date listed with a time of day also costs a full local-time conversion just to decide which year it belongs to, even when its month and day already settle that. Make parsing cheaper per line on both counts. The resulting entries, their years and the refused lines must stay exactly as they are, including around today's date and for impossible days such as Feb 31.

The cost of dir_list_parse is whatever it does per line, multiplied by the length of the listing. The FTP handler runs it on the listing a server sent, so the server decides how long that is. Two things in the loop are more expensive than their results justify: split_words returns a new vector for each line, and listing_date calls std::mktime to choose a year.

The vector starts empty and grows by push_back. A line in the group layout has at least nine words, and with a library that doubles the capacity that means room for 1, 2, 4, 8 and then 16 views, so five allocations, all freed before the next line. The views themselves cost nothing, since they point into the line. If split_words fills a vector owned by dir_list_parse and clears it first, the capacity reached on the first lines serves the rest. I prefer that to a reserve inside split_words, which would still allocate once per line. The clear has to come first, because the words.empty() check right after the call must judge the current line and not the previous one.

The mktime call is the year probe. listing_date puts the current year into tm, converts a copy, and steps the year back when the result is more than DATE_AHEAD_SLACK, one day, ahead of now. dir_list_add then fills in mtime from the same date, and its contract says that tm is normalised by mktime, so an entry with a time of day is converted twice. mktime has to consult the time-zone rules and, in the usual C library, takes a lock that other threads also want. The second conversion is needed for the result, but the first mostly answers a question that the month and day can answer.

dir_list_parse already has now broken down in local, and passes only local.tm_year onwards. Passing the whole std::tm lets a small helper, lies_ahead, compare calendar fields first. A day earlier than today in the current year cannot be more than a day ahead, so the answer is no. A month more than one after the current month starts at least four weeks from now, so the answer is yes. Anything else still goes through mktime with the same comparison as today.

I considered replacing the probe entirely by comparing fields against the local time of now plus a day, but that would change results in corner cases. mktime normalises impossible days, and listing_date accepts any day from 1 to 31. On 1 March 2023 at noon, "Feb 31 10:00" becomes 3 March, which is past the limit of 2 March at noon, so today it is given the year 2022. A plain field comparison would call it earlier and keep 2023. For that reason the early no applies only to days up to 28, which exist in every month. Days 29 to 31 of past months keep the conversion, which is a small price for an obvious rule. Today's own date also keeps it, because on a 25-hour day the slack from just after midnight does not reach the end of the day.

Take now as 15 June 2024 at noon. For "Mar 14 09:30" the present lines convert 14 March 2024, find it is not ahead and keep 2024; the new lines see an earlier day with mday 14 and keep 2024 without converting. For "Nov 20 08:00" the present lines convert 20 November 2024, find it ahead and choose 2023; the new lines see tm_mon 10 greater than 5 + 1 and choose 2023 directly. "Jun 16 11:00" is still converted, falls within the slack and stays in 2024, as it does now.

The signatures of listing_date and parse_line have to take the std::tm in place of the int. Both functions, like split_words, sit in the file's unnamed namespace, so callers of dir_list_parse see no difference.

A test should pin the years rather than the speed, using the overload that takes now: an earlier day, a month far ahead, today, tomorrow on either side of the slack, and Feb 31 seen from 1 March. A long line followed by a short one would show that no words carry over between lines.

@@ -66,17 +66,17 @@
     return -1;
 }
 
-// The words of a line between runs of blanks, as views into it.
-std::vector<std::string_view> split_words(std::string_view line)
-{
-    std::vector<std::string_view> words;
+// Sets words to the words of a line between runs of blanks, as views into it. The caller
+// passes the same vector for every line, so that its room is allocated only once.
+void split_words(std::string_view line, std::vector<std::string_view>& words)
+{
+    words.clear();
     std::size_t pos = 0;
     while ((pos = line.find_first_not_of(' ', pos)) != std::string_view::npos) {
         const std::size_t end = std::min(line.find(' ', pos), line.size());
         words.push_back(line.substr(pos, end - pos));
         pos = end;
     }
-    return words;
 }
 
 std::size_t offset_in(std::string_view line, std::string_view word)
@@ -100,11 +100,26 @@
     return before_arrow == LAYOUT_NO_GROUP ? LAYOUT_NO_GROUP : LAYOUT_GROUP;
 }
 
+// Whether a date in the year of now lies ahead of now by more than the slack; local is now as
+// local time. mktime is the costly part of a line, so it is asked only when the month and day
+// do not settle the answer.
+bool lies_ahead(std::tm date, std::time_t now, const std::tm& local)
+{
+    const bool earlier_day = date.tm_mon < local.tm_mon ||
+                             (date.tm_mon == local.tm_mon && date.tm_mday < local.tm_mday);
+    // Days above 28 may not exist in their month: mktime moves those into the next one.
+    if (earlier_day && date.tm_mday <= 28)
+        return false;
+    if (date.tm_mon > local.tm_mon + 1)
+        return true;
+    return std::mktime(&date) > now + DATE_AHEAD_SLACK;
+}
+
 // The listed date as ls writes it: "Mar 14 09:30" for recent files, "Jan 2 2009" otherwise.
 // ls gives the time of day only to files of the last six months, so a date that would lie
-// ahead of now belongs to the year before.
+// ahead of now belongs to the year before. local is now as local time.
 std::optional<std::tm> listing_date(std::string_view month, std::string_view day, std::string_view time_or_year,
-                                    std::time_t now, int current_year)
+                                    std::time_t now, const std::tm& local)
 {
     std::tm tm{};
     unsigned mday = 0;
@@ -128,9 +143,8 @@
         return std::nullopt;
     tm.tm_hour = static_cast<int>(hour);
     tm.tm_min = static_cast<int>(minute);
-    tm.tm_year = current_year;
-    std::tm probe = tm;
-    if (std::mktime(&probe) > now + DATE_AHEAD_SLACK)
+    tm.tm_year = local.tm_year;
+    if (lies_ahead(tm, now, local))
         --tm.tm_year;
     return tm;
 }
@@ -138,7 +152,7 @@
 // Parses one line (without its line end) of a listing whose layout is known; false when the
 // line is refused.
 bool parse_line(DirList& list, std::string_view line, const std::vector<std::string_view>& words,
-                std::size_t layout, std::time_t now, int current_year)
+                std::size_t layout, std::time_t now, const std::tm& local)
 {
     // A name holding a carriage return or a zero byte could not be asked for again intact.
     if (layout == LAYOUT_NONE || words.size() < layout || line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
@@ -152,7 +166,7 @@
     std::uint64_t size = 0;
     if (!read_decimal(words[3 + shift], 20, size))
         return false;
-    const auto tm = listing_date(words[4 + shift], words[5 + shift], words[6 + shift], now, current_year);
+    const auto tm = listing_date(words[4 + shift], words[5 + shift], words[6 + shift], now, local);
     if (!tm)
         return false;
 
@@ -218,6 +232,7 @@
     DirList list;
     bool layout_known = false;
     std::size_t layout = LAYOUT_NONE;
+    std::vector<std::string_view> words;
     std::size_t start = 0;
     // Lines end at '\n'; no empty line follows a final one.
     while (start < text.size()) {
@@ -229,7 +244,7 @@
             line.remove_suffix(1);
         if (line.size() >= 5 && equal_nocase(line.substr(0, 5), "total"))
             continue;
-        const std::vector<std::string_view> words = split_words(line);
+        split_words(line, words);
         if (words.empty()) {
             log_unparsable(line);
             continue;
@@ -238,7 +253,7 @@
             layout = layout_of(words);
             layout_known = true;
         }
-        if (!parse_line(list, line, words, layout, now, local.tm_year))
+        if (!parse_line(list, line, words, layout, now, local))
             log_unparsable(line);
     }
     return list;
